In the story file, a step's objective id can only be given one step number at a time. When consecutive steps wait for the same objective, the id has to be repeated for each step, and a repeat that is forgotten or misspelled leaves the story stuck there. Let one member cover a run of steps, written as "4..6" with both ends included. A step that the file has already given keeps its first objective, with the usual warning. A run that goes backwards or covers more than 1000 steps should be skipped with a warning. Plain step numbers must load as they do now.

LoadStoryText walks the members of the story file and hands each name to ParseStepNumber. If the name is a number, at most one entry goes into _storyDict, so one member can never describe more than one step. Stories do repeat an objective: the tutorial tests load a table in which steps 0 and 1 both wait for "Tutorial 7". Today such a stretch has to be typed out step by step. Since the story advances one step per matching report, a gap or a misspelled id in that stretch stops the player there.

I want a member name to be able to mean a run of steps. I choose ".." as the separator and not a single hyphen, because step numbers may carry a sign. A name like "-3" already means a negative step, and "-3-2" would be awkward to read and to parse. With two dots, "-2..1" is unambiguous, and each end can go through ParseStepNumber unchanged. The ends therefore accept the same signs, surrounding blanks and leading zeros as a plain step number, so "4 .. 06" means 4 to 6.

Another way would be to keep the number as the name and put a repeat count in the value. That does not fit, because ValueText turns any value that is not a string into its JSON text, so an object or array there already has a meaning as an objective id. Names containing ".." are not integers, so no story file can be using them for steps today. This makes the name the safer place for the new notation.

Take {"0": "Prologue", "1..3": "Tutorial 7"}. Under the present lines "0" fills step 0, while "1..3" is neither a number nor "Version" and is skipped, as the contract of LoadStoryText says for unknown members. The table ends up with one entry, and the story stops at step 1. Under the new lines ParseStepRange returns 1 and 3 for the second member, and steps 1, 2 and 3 all receive "Tutorial 7". For "0" it returns 0 and 0, so the loop runs once and stores the same entry as before.

Overlaps follow the existing rule that the first member in the document stays. With {"5": "Boss", "4..6": "Patrol"}, steps 4 and 6 become "Patrol", step 5 keeps "Boss", and the existing warning names step 5 and the member "4..6". The check has to be made for each step, because one clash should not discard the rest of the run. It also means that an exception to a run has to be written before the run. If "4..6" comes first, the later "5" is the one that is skipped.

Two kinds of run are refused as a whole. "6..4" has its ends the wrong way round, and swapping them silently could hide a typing mistake. A run of more than 1000 steps is almost certainly a slip as well, and something like "4..600000" would otherwise fill the map with hundreds of thousands of entries. Both cases get a warning that quotes the name, and loading goes on with the next member. The limit allows "0..999" and refuses "0..1000".

The arithmetic needs care at the edges of int. A plain "2147483647" is a valid step today, and a loop with an int counter running up to and including that value would overflow. The difference between the two ends can also exceed the range of int. I therefore hold both ends and the counter in long long, and convert back to int only for the key and the StoryIdentity, where the value is known to fit.

A test should load a run and check the objective at both ends and the absence of an entry just outside them. Others should cover the overlap in both orders, a backwards run, the 1000-step boundary and a negative start such as "-2..1". A single step at the largest int is worth pinning too, since that is where a careless loop would hang. The half-written names "4.." and "4...6" should still give no step, because one of their ends is not a number.

@@ -4,6 +4,7 @@
  * table if ReadFromFile is set; EvaluateObjective looks the current step up in that table. The
  * progress saved in the data manager is what decides, while CurrentStory is a copy of it. The
  * chapter queries compare the same saved progress with ChapterEndList and do not need the table.
+ * A member of the story file named like "4..6" fills several steps of that table at once.
  */
 #include "game/story/StoryTracker.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most steps one member of the story file may cover, so that a mistyped end such as
+// "4..600000" cannot flood the table.
+constexpr long long kMaxRangeSteps = 1000;
 
 // A member name that is a 32-bit decimal integer, as the story file writes step numbers:
 // an optional sign and digits, with blanks around allowed ("07" is step 7).
@@ -45,6 +50,16 @@
     // too large for int.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The first and last step a member name stands for: "4..6" means steps 4, 5 and 6, a plain number
+// just that step. Whether the ends are in order is left to the caller.
+std::optional<std::pair<int, int>> ParseStepRange(std::string_view name) {
+    const size_t dots = name.find("..");
+    const std::optional<int> first = ParseStepNumber(name.substr(0, dots));
+    const std::optional<int> last = dots == std::string_view::npos ? first : ParseStepNumber(name.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 std::optional<int> AsInt(const Json& value) {
@@ -161,16 +176,30 @@
     _storyDict.clear();
     bool versionRead = false;
     for (const auto& [name, value] : read.members) {
-        if (std::optional<int> step = ParseStepNumber(name)) {
-            // Names are compared as numbers: "7" and "07" both mean step 7, and the first one in
-            // the document stays.
-            if (_storyDict.count(*step)) {
-                eng::Log::Warning("StoryTracker: the story file '" + std::string(where) + "' gives step " +
-                                  std::to_string(*step) + " twice (again as \"" + name +
-                                  "\"); the later one is skipped.");
+        if (const auto range = ParseStepRange(name)) {
+            // Held in long long: the ends can lie further apart than int can count, and an int
+            // counter would overflow after the largest step.
+            const long long first = range->first;
+            const long long last = range->second;
+            if (last < first || last - first >= kMaxRangeSteps) {
+                eng::Log::Warning("StoryTracker: the story file '" + std::string(where) + "' gives the steps \"" +
+                                  name + "\", which run backwards or are more than " +
+                                  std::to_string(kMaxRangeSteps) + "; they are skipped.");
                 continue;
             }
-            _storyDict[*step] = StoryIdentity{*step, ValueText(value)};
+            const std::string objective = ValueText(value);
+            for (long long number = first; number <= last; ++number) {
+                const int step = static_cast<int>(number);
+                // Names are compared as numbers: "7" and "07" both mean step 7, and the first one
+                // in the document stays. A range loses just the steps that are already there.
+                if (_storyDict.count(step)) {
+                    eng::Log::Warning("StoryTracker: the story file '" + std::string(where) + "' gives step " +
+                                      std::to_string(step) + " twice (again as \"" + name +
+                                      "\"); the later one is skipped.");
+                    continue;
+                }
+                _storyDict[step] = StoryIdentity{step, objective};
+            }
         } else if (name == "Version") {
             if (versionRead) {
                 eng::Log::Warning("StoryTracker: the story file '" + std::string(where) +
